When this test's setup fails, the output rarely says why. A call to the dev service that times out, gets an HTTP error or returns something that is not a JSON object only shows up as a missing token or an import failure with an empty text. A missing channel list passes setup unnoticed. A service that dies at startup is waited for until the timeout, and a stream that never plays gives no hint of what the player was doing. Failures at these points should name their cause, so that one log is enough to start from. What the test accepts stays as strict as it is.

The helper `call()` has several ways to fail and one way to show it: an empty `QJsonObject`. A timeout returns `{}`, and a body that does not parse, or parses to something other than an object, also ends as an empty object through `QJsonDocument::fromJson(...).object()`. The network error of the reply is not looked at. The comment there says that the caller notices the failure by the missing token, success flag or channels. That is true, but noticing is all the caller can do, because the cause is already gone.

The checks in `initTestCase()` show the effect. `QVERIFY(!m_token.isEmpty())` prints only its own expression. The check on `success` prints the `message` field, which is empty whenever the object is empty, so a timeout and a broken answer produce the same blank description. The channel list is not checked at all after it is read. An empty list therefore leaves setup without complaint, and whatever is wrong surfaces later, away from the call that caused it.

I want `call()` to keep its signature and its result, and to leave a one-line account of the last call in a member, `m_lastCall`. Returning a pair or an optional would force each call site to unpack the result, although two of the three sites chain `.value(...)` directly on it. Putting a `QVERIFY` inside `call()` does not work either: the macro does a plain `return`, which does not fit a function that returns a `QJsonObject`, and it would not stop the calling function anyway.

The account is written for every call, not only for failed ones. An answer can be a valid JSON object and still lack the token or the channels, and in that case the start of the body is the useful part. I cap it at 300 bytes, because the channels answer for a big playlist is far too long for a failure message. The order of the causes matters too: a network or HTTP error comes first, because a parse error on an error page or an empty body is only a consequence of it. An HTTP error with a JSON body still returns that body's object, as it does today.

Take a bootstrap call that is answered with `[]`. Today `object()` gives an empty object, the token is empty, and the log shows the expression `!m_token.isEmpty()` with no reason. With the new lines the token is just as empty and the check fails just the same, but its description reads "api/v1/device/bootstrap: the answer is not a JSON object; it starts with: []". If the service does not answer at all, the description is "api/v1/device/bootstrap: no answer within 120000 ms".

For the import I keep the service's own `message` in the output and put the account of the call in front of it. Dropping `message` in favour of the first 300 bytes would lose it whenever the service puts long fields before it. For the channels I add a check that the list is not empty, with the same account as its description. This cannot fail a run that is good today, because the test plays a channel from that list and so cannot pass without one.

Starting the service has two gaps. `QVERIFY(m_service.waitForStarted())` does not say why the start failed, although `QProcess` has an `errorString()`. Polling the port file then looks only at the size of the file, so a service that exits at once, for example over a bad argument, keeps the test waiting for the whole 20000 ms and then fails with nothing but the size expression. The wait should also end when the process is no longer running.

I split that into two checks. The first fails when the wait runs out with the service still alive, and the second fails when the service is gone and the port file is still empty. For a service that exits with code 2 before it writes anything, the present lines poll for 20000 ms and print the expression, while the new lines stop as soon as the exit is seen and print "the service exited (code 2) before it wrote its port". The second check reads the file again after the wait, so a port written just before an exit still counts, as it does now. The comment above the start says that the file is polled until it is no longer empty, so it has to mention the second way out.

One detail decides how these checks are written. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForStarted()` stood inside the macro next to `errorString()`, the text could be read before the start was even attempted. So I take the result into a local first and check that, for the process start, the port wait and the playback wait alike.

The playback wait combines five conditions, from `engine()` to `isReconnecting()`, in one lambda, and a timeout does not tell which one did not hold. `PlaybackSession` already exposes `hasFailed()`, `retryCount()`, `fallbackStage()` and `lastErrorText()`, so the description can carry them together with the engine's state. The two headers of the last logged request belong there as well, because a refused User-Agent or a lost Referer is the failure this test is about. `QDebug` writing into a `QString` handles the mix of flags, numbers and texts with little code, and it needs its include.

Two edge cases come with building that text after a failed wait. The engine may be null while a reopen runs, so its flags are read behind a null check. The request log may be empty, where `constLast()` is not allowed, so I use `value()` with the last position, which yields an empty request for an empty list. The log probably still holds requests from an earlier data row, which is why the text says "last logged request" and gives the count beside it. When playback runs, `last` is the same request as before, and both header comparisons stay as they are.

No new test case is needed, since these lines are the test and a good run takes the same path through them. What deserves a check by hand is each failing path: a service binary that cannot start, one that exits at once, and a stream server that refuses both agents. The conditions for passing are the old ones plus the non-empty channel list.

@@ -14,6 +14,7 @@
 #include "support/stream_server.h"
 #include "support/test_profile.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -90,6 +91,8 @@
     QProcess m_service;
     QUrl m_serviceUrl;
     QString m_token;
+    // What came of the last call(), for the failure message of the check that follows it.
+    QString m_lastCall;
     QNetworkAccessManager m_network;
     QJsonArray m_channels;
     std::unique_ptr<QmlTestWindow> m_window;
@@ -121,10 +124,26 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A finished reply does not signal again, so waiting on one would run into the timeout. After
     // a timeout the caller gets an empty object, as it does for a body that is not a JSON object,
-    // and notices it by the missing token, success flag or channels.
-    if (!reply->isFinished() && !finished.wait(kImportTimeoutMs))
+    // and notices it by the missing token, success flag or channels; m_lastCall tells the cause.
+    if (!reply->isFinished() && !finished.wait(kImportTimeoutMs)) {
+        m_lastCall = QStringLiteral("%1: no answer within %2 ms").arg(path).arg(kImportTimeoutMs);
         return {};
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+    const QByteArray answer = reply->readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    // A network or HTTP error comes first: a body that does not parse only follows from it.
+    QString outcome = QStringLiteral("the answer is a JSON object");
+    if (reply->error() != QNetworkReply::NoError)
+        outcome = reply->errorString();
+    else if (parseError.error != QJsonParseError::NoError)
+        outcome = QStringLiteral("the answer is not JSON, ") + parseError.errorString();
+    else if (!document.isObject())
+        outcome = QStringLiteral("the answer is not a JSON object");
+    // Only the start of the body, because the channels answer holds the whole playlist.
+    m_lastCall = QStringLiteral("%1: %2; it starts with: %3")
+                     .arg(path, outcome, QString::fromUtf8(answer.left(300)));
+    return document.object();
 }
 
 void TestChannelRequestHeaders::initTestCase()
@@ -143,13 +162,24 @@
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the system pick a free port; the service writes its choice to the port file,
-    // which is polled until it is no longer empty.
+    // which is polled until it is no longer empty or the service has ended.
     m_service.start(QStringLiteral(TAVRIN_DEV_SERVICE),
                     {QStringLiteral("--data-dir"), m_dir.filePath(QStringLiteral("data")),
                      QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"),
                      portFile});
-    QVERIFY(m_service.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(portFile).size() > 0, kPlaybackTimeoutMs);
+    // Not inside QVERIFY2, which may read the error text before it evaluates the condition.
+    const bool started = m_service.waitForStarted();
+    QVERIFY2(started, qPrintable(m_service.errorString()));
+    const auto portWritten = [&] { return QFile(portFile).size() > 0; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return portWritten() || m_service.state() == QProcess::NotRunning; },
+        kPlaybackTimeoutMs);
+    QVERIFY2(settled, "the service is running but has not written its port");
+    const bool crashed = m_service.exitStatus() == QProcess::CrashExit;
+    QVERIFY2(portWritten(),
+             qPrintable(QStringLiteral("the service %1 (code %2) before it wrote its port")
+                            .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
+                            .arg(m_service.exitCode())));
     QFile port(portFile);
     QVERIFY(port.open(QIODevice::ReadOnly));
     m_serviceUrl = QUrl(
@@ -159,19 +189,21 @@
                    {{QStringLiteral("device_id"), QStringLiteral("MAC-HEAD-0001")}})
                   .value(QLatin1String("token"))
                   .toString();
-    QVERIFY(!m_token.isEmpty());
+    QVERIFY2(!m_token.isEmpty(), qPrintable(m_lastCall));
     const QJsonObject added = call(
         QStringLiteral("api/v1/playlists"),
         {{QStringLiteral("name"), QStringLiteral("Big")},
          {QStringLiteral("type"), QStringLiteral("m3u_url")},
          {QStringLiteral("m3u_url"), m_documents->url(QStringLiteral("/big.m3u")).toString()}});
     QVERIFY2(added.value(QLatin1String("success")).toBool(),
-             qPrintable(added.value(QLatin1String("message")).toString()));
+             qPrintable(QStringLiteral("%1; message: %2")
+                            .arg(m_lastCall, added.value(QLatin1String("message")).toString())));
     const qint64 id =
         added.value(QLatin1String("playlist")).toObject().value(QLatin1String("id")).toInteger();
     m_channels = call(QStringLiteral("api/v1/web-player/playlist/%1/channels").arg(id))
                      .value(QLatin1String("channels"))
                      .toArray();
+    QVERIFY2(!m_channels.isEmpty(), qPrintable(m_lastCall));
 }
 
 void TestChannelRequestHeaders::cleanupTestCase()
@@ -252,14 +284,29 @@
     QVERIFY(m_state);
     // Also waits out a reconnect: with the entry's agent refused, playback first goes through the
     // recovery, and the last request logged should then be the one that worked.
-    QVERIFY(QTest::qWaitFor(
+    const bool running = QTest::qWaitFor(
         [&] {
             return m_state->engine() && m_state->engine()->isPlaying() &&
                    !m_state->engine()->isBuffering() && !m_state->session()->isLoading() &&
                    !m_state->session()->isReconnecting();
         },
-        kPlaybackTimeoutMs));
-    const StreamServer::Request last = m_streams->requests().constLast();
+        kPlaybackTimeoutMs);
+    // value() gives an empty request when none arrived, so the message below can still be built.
+    const QList<StreamServer::Request> &requests = m_streams->requests();
+    const StreamServer::Request last = requests.value(requests.size() - 1);
+    const MpvEngine *engine = m_state->engine();
+    const PlaybackSession *session = m_state->session();
+    QString found;
+    QDebug(&found) << "playing:" << (engine && engine->isPlaying())
+                   << "buffering:" << (engine && engine->isBuffering())
+                   << "loading:" << session->isLoading()
+                   << "reconnecting:" << session->isReconnecting()
+                   << "failed:" << session->hasFailed() << "retries:" << session->retryCount()
+                   << "fallback stage:" << session->fallbackStage()
+                   << "last error:" << session->lastErrorText()
+                   << "requests logged:" << requests.size()
+                   << "last logged request:" << last.header("User-Agent") << last.header("Referer");
+    QVERIFY2(running, qPrintable(found));
     QCOMPARE(QString::fromUtf8(last.header("User-Agent")), userAgent);
     QCOMPARE(last.header("Referer"), kReferrer);
 }
